The bill-number cost tests leave two situations unguarded. The draw can be asked to repair the counter, but no test asks for that directly, so neither its number nor its cost is pinned. No case has the counter ahead of the day's bills either, although a number once drawn must not be drawn again when its bill is gone. Please cover a sale with the counter ahead, and repair draws with the counter in step, behind and ahead. Check the numbers and confirm that the day is not walked. Also check that a rolled-back draw leaves the counter unchanged.

The draw's contract has two parts that these tests do not pin. `DrawSerial` takes a `repair` argument that puts the counter past the day's highest number before drawing, and it promises that a number once drawn is not drawn again, even when its bill is gone. The tests reach the repair at most indirectly, through a sale whose counter is missing or wrong, and they never put the counter above the bills.

The missing ahead case matters because of how the expected numbers are built. In the last sale case a line carries 202612123004 and the sale must get 202612123005, which is simply the highest number of the day plus one. A draw that ignored the counter and always took the highest number plus one would satisfy that case just as well. Only a counter that stands above every bill and line can tell the two apart.

So I add a sale case that sets `dhjs` to 3010 after the reopened-line case. The highest number in use is then 3005, so a draw that looked only at bills and lines would give 3006. The contract asks for 202612123011, and the loop derives the expected counter value 3011 from that same string. The case goes at the end of the table because the cases run one after another on the same day, and moving the counter earlier would change the numbers the other cases expect.

For the repair I prefer a direct call over another sale. A sale does not let the test choose `repair`; `WriteBill` decides that by itself, probably when a number turns out to be taken. Provoking that would need a second till and a lock, which is much machinery for a question about what one draw reads. Calling `DrawSerial` with `repair` set inside a `DbTransaction` follows the pattern the one-statement test already uses.

Three starting values describe the repair. With the counter at 3000, in step with the 3,000 bills, the draw must give 3001. With 2990 it must also give 3001, since 2991 to 3000 are taken. With 3010 it must give 3011, because the repair may raise the counter but must not lower it. Today no test states any of these three results for a repair draw. I leave a missing counter row out of this table, because the sale cases already cover that state.

The returned number alone does not prove that the counter was moved. I therefore make a second, ordinary draw in the same transaction and expect the next number, so 3002 after 3001 and 3012 after 3011. If the repair returned the right number without storing it, the second draw would not continue from there. Reading the counter inside the measured operation would show the same thing, but it would add a plan that has nothing to do with drawing.

On cost, the sale test already has the right rule: each plan whose statement mentions `yydhjs` reads at most two rows, and no plan of the operation reads more than 20. I use both bounds for the repair draws as well. The second one is needed there because the highest numbers may be read by a statement that does not name `yydhjs`, and the first bound would miss it. A plan that walked the day's 3,000 bills would exceed 20 by a wide margin. I do not fix the number of statements for a repair, since the contract does not promise one.

Two tests now need the `yydhjs` rule and three need the counter value, so both belong in the fixture. Moving the rule into a helper has one side effect: a failing `ASSERT_FALSE` there leaves only the helper, not the whole test. The test still fails, and the checks after it still run and report, which does no harm because they do not depend on the list of plans. `SCOPED_TRACE` continues to name the case.

Because the transactions in the direct draws end without a commit, the counter must afterwards be what it was before. I check this in the repair test against each starting value, and in the one-statement test against 3000. It also keeps the repair cases independent, although each one sets its own counter anyway. The opening comment says that the highest number is read only for a missing or lagging counter, which is too narrow once repair draws are tested here, so I widen it to include a requested repair.

@@ -1,8 +1,8 @@
 // What the bill-number draw reads at the end of a busy day (3,000 bills and
 // 24,000 lines on the business date): the number comes from the date's
 // counter row, and the day's highest number is read, from the end of its
-// indexes, only to put a missing or lagging counter right. A plan that walks
-// the day's bills or lines fails here.
+// indexes, only to put a missing or lagging counter right or when the caller
+// asks for the repair. A plan that walks the day's bills or lines fails here.
 #include <gtest/gtest.h>
 
 #include "data/DataModules.h"
@@ -18,6 +18,15 @@
 
 class BillNumberCost : public BusyDayTest {
 protected:
+    // The date's counter row: the last number drawn.
+    int Counter() { return Scalar(QStringLiteral("select dhjs from yydhjs where rqs='20261212'")).toInt(); }
+    // The draw: the counter row and a probe of the number on the lines, or
+    // the highest numbers read from the end of their indexes.
+    static void ExpectShortDraw(const Cost &cost) {
+        const QVector<costguard::PlanCost> draw = cost.PlansOf(QStringLiteral("yydhjs"));
+        ASSERT_FALSE(draw.isEmpty()) << cost.Describe().toStdString();
+        for (const costguard::PlanCost &p : draw) EXPECT_LE(p.rowsRead, 2) << cost.Describe().toStdString();
+    }
     static SaleFacts Cash() {
         SaleFacts f;
         f.orderTotal = f.due = f.amount1 = QStringLiteral("100");
@@ -41,6 +50,8 @@
          "insert into cp (id,sx,dh,rqs,bh,mc,sl,jg,qr,pcname) "
          "values ('reopened','01','202612123004','20261212','000001','超市商品1',1,2,'未落单','POS2')",
          "202612123005"},
+        {"counter ahead of the bills (numbers drawn whose bills are gone)",
+         "update yydhjs set dhjs=3010 where rqs='20261212'", "202612123011"},
     };
     CostMeter meter(dm->conn);
     int seed = 0;
@@ -51,13 +62,8 @@
         SettledBill bill;
         const Cost cost = meter.Measure([&] { bill = settle::WriteBill(dm->conn, Cash()); });
         EXPECT_EQ(bill.dh, QLatin1String(c.dh));
-        EXPECT_EQ(Scalar(QStringLiteral("select dhjs from yydhjs where rqs='20261212'")).toInt(),
-                  QString::fromLatin1(c.dh).mid(8).toInt());
-        // The draw: the counter row and a probe of the number on the
-        // lines, or the highest numbers read from the end of their indexes.
-        const QVector<costguard::PlanCost> draw = cost.PlansOf(QStringLiteral("yydhjs"));
-        ASSERT_FALSE(draw.isEmpty()) << cost.Describe().toStdString();
-        for (const costguard::PlanCost &p : draw) EXPECT_LE(p.rowsRead, 2) << cost.Describe().toStdString();
+        EXPECT_EQ(Counter(), QString::fromLatin1(c.dh).mid(8).toInt());
+        ExpectShortDraw(cost);
         // The rest of the sale reads its own ten lines and the last bill.
         EXPECT_LE(cost.MostRowsOfOnePlan(), 20) << cost.Describe().toStdString();
     }
@@ -72,6 +78,7 @@
         serial = settle::DrawSerial(dm->conn, QStringLiteral("20261212"));
     });
     EXPECT_EQ(serial, 3001);
+    EXPECT_EQ(Counter(), 3000);  // the rollback gave the number back
     EXPECT_EQ(cost.statements, 3) << cost.Describe().toStdString();  // begin, the draw, rollback
     ASSERT_EQ(cost.plans.size(), 1) << cost.Describe().toStdString();
     EXPECT_EQ(cost.plans[0].rowsByTable.value(QStringLiteral("yydhjs")), 1) << cost.Describe().toStdString();
@@ -81,4 +88,34 @@
     EXPECT_EQ(cost.RowsRead(), 1) << cost.Describe().toStdString();
 }
 
+// A draw asked to repair goes past the day's highest number or the counter,
+// whichever is higher, and does not walk the day to find it.
+TEST_F(BillNumberCost, ARepairingDrawDoesNotWalkTheDay) {
+    const struct {
+        const char *what;
+        int counter;  // before the draw
+        int serial;
+    } cases[] = {
+        {"counter in step with the bills", 3000, 3001},
+        {"counter behind the bills", 2990, 3001},
+        {"counter ahead of the bills", 3010, 3011},
+    };
+    CostMeter meter(dm->conn);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec(QStringLiteral("update yydhjs set dhjs=%1 where rqs='20261212'").arg(c.counter));
+        int serial = 0, next = 0;
+        const Cost cost = meter.Measure([&] {
+            DbTransaction tx(dm->conn);
+            serial = settle::DrawSerial(dm->conn, QStringLiteral("20261212"), true);
+            next = settle::DrawSerial(dm->conn, QStringLiteral("20261212"));
+        });
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(next, c.serial + 1);    // an ordinary draw goes on from the repaired counter
+        EXPECT_EQ(Counter(), c.counter);  // both rolled back
+        ExpectShortDraw(cost);
+        EXPECT_LE(cost.MostRowsOfOnePlan(), 20) << cost.Describe().toStdString();
+    }
+}
+
 }  // namespace
